OTEL_TRACES_EXPORTER is handled one entry at a time, which gives poor results when the list contains a mistake. A value such as "otlp,otlp" sets up two identical exporters, so the collector receives every span twice. With "foo,bar", start-up fails but the error names only the first bad entry, and "otlp,consle" builds the OTLP exporter before the misspelling is found. A supported exporter named repeatedly should be used once, with a warning. Unsupported names should all appear in one error, before any exporter is built. Valid lists must keep working as they do now.

The loop in initTracing does two jobs in a single pass. It splits the value of OTEL_TRACES_EXPORTER at the commas, and it calls newExporter for each name as soon as that name is cut out. Nothing looks at the list as a whole, so a mistake in a later entry is found only after the earlier entries have been acted on, and a second occurrence of a name is treated like any other entry.

The repeated name is the worse of the two problems because it is silent. For "otlp,otlp" the loop calls newExporter twice, both calls return a real exporter, and exporters ends up with two elements. The size is not 1, so they go through tracing::NewFanoutExporter, which hands every batch to each exporter in turn. The collector therefore gets each span twice, and "console,console" prints each span twice. I see no use for that, since both OTLP exporters are configured from the same environment.

The other problem concerns unsupported names. For "foo,bar" newExporter fails on "foo" and initTracing returns at once, with the message: create span exporter: unsupported OTEL_TRACES_EXPORTER value "foo". Whoever corrects that entry then meets the same failure for "bar". For "otlp,consle" the OTLP settings are read and an exporter is constructed, only to be thrown away one iteration later. If that construction fails, for instance because a TLS file cannot be read, its error hides the misspelled name.

So I want to separate choosing from building. A new function, selectExporters, walks the whole list and returns the kinds of exporter it asks for, in the order they are first named. It constructs nothing. initTracing then builds one exporter per selected kind. With that order, an unsupported name is always found before any exporter exists, and the check for repeats has a natural home.

To check names without building, I need to know which ones are supported, and today that knowledge is in the if chain of newExporter. I could keep the chain and add a separate array of names, but the two would have to be kept in step by hand. Instead I replace the chain with a small table, kExporterKinds, in which each entry pairs a name with the function that creates the exporter. Lookup and construction then use the same entry, and a further exporter would need one more table entry. The two creation functions make the same calls that newExporter makes now.

The name "none" stays out of the table. Today newExporter returns a null pointer for it, and the loop has to test the pointer to tell that apart from an exporter. In selectExporters it is simply skipped together with the empty entries, so no null value is needed. The present rules still hold: "none," is the same as "none", and "none,otlp" still exports through OTLP.

For a repeat I considered returning an error, since the setting is clearly not what anyone meant. That would stop start-up for a value that is accepted today, although its intent is easy to recover. A warning followed by using the exporter once is gentler, and it matches how a malformed setting is treated elsewhere: it is reported and start-up goes on. The warning goes through env.Warning, and env is constructed with report, so it reaches tracing::ReportError. I emit one line per extra occurrence, which means that "otlp,otlp,otlp" gives two lines. Collecting them into one line would take more bookkeeping than it is worth.

An unsupported name remains an error, because guessing what was meant would be wrong. The names are gathered in a string through a small helper, appendQuoted, which puts each one in quotes with a comma between them. With a single bad entry the text comes out exactly as it does now, which matters if a test or an operator's script compares it. With "foo,bar" it ends in: value "foo", "bar". An entry that is misspelled twice is listed twice, since the error mirrors the entries of the setting. I keep the wrapping text "create span exporter" for this failure as well as for a failed construction, so both still start the same way.

Comparing the two versions on "otlp,consle,otlp" shows the effect. At present the first entry builds an exporter, the second fails, and the third is never reached. In the new version the first entry is selected, "consle" is recorded as unsupported, and the third entry triggers the warning about the repeat. After the loop the error names "consle", and no exporter has been built. For "console, otlp" both versions build the console exporter and then the OTLP one, in that order, and join them with the fanout.

The early return for an empty setting or a plain "none" becomes redundant. An empty string never enters the loop, and "none" selects nothing, so both yield an empty selection and initTracing returns noop. A value of only commas reaches the same return. That single check also replaces the later test for an empty exporters vector, because every selected kind either adds an exporter or ends start-up with an error.

Lifetimes need a short look. selectExporters works on a view of the string that env.String returns, and that temporary lives until the end of the full expression containing the call. The result holds pointers into kExporterKinds, which has static storage, so nothing refers to the setting afterwards. Names placed in the messages are copies made by trim. If a later exporter fails to build, the vector releases the earlier ones on return, as it does now, and no provider has been installed at that point.

The comment at the top of the file needs to follow the behaviour. It says that only problems in the resource list or batch settings are reported while start-up goes on, and that a failed exporter ends it. Repeated names now belong to the first group, and unsupported names deserve mention in the second. The signature of initTracing stays the same, so main, which checks ok() on the result, needs no adjustment.

Tests should set OTEL_TRACES_EXPORTER and capture reports through tracing::SetErrorHandler. "console,console" should succeed, report one warning and write one line per span. "foo,bar" should fail with both names in the message, while "foo" alone should give today's exact text. A list that pairs "otlp" having an unreadable certificate file with a misspelled name should fail on the name, which shows that checking comes before building. Finally, "none,console" should still install a provider, and "none,," should not.

@@ -1,13 +1,14 @@
 /*
  * Sets up tracing from environment variables and hands back the function that shuts it down.
- * initTracing installs the propagator, builds the exporters named in the setting, and, if there
- * are any, installs a provider with the resource and batch settings read by the two other public
- * functions. The provider is global, so the returned function needs no state of its own. Problems
- * in the resource list or batch settings are reported and start-up goes on, but a failed exporter
- * ends it with an error.
+ * initTracing installs the propagator, checks the whole exporter setting, builds each exporter it
+ * names once, and, if there are any, installs a provider with the resource and batch settings read
+ * by the two other public functions. The provider is global, so the returned function needs no state
+ * of its own. Problems in the resource list or batch settings and repeated exporter names are
+ * reported and start-up goes on, but an unsupported name or a failed exporter ends it with an error.
  */
 #include "cmd/init_tracing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kSchemaURL = "https://opentelemetry.io/schemas/1.37.0";
 
+// Appends the name in quotes, after a comma when the list already has an entry.
+void appendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
 // Strips spaces and tabs only; a string of nothing else becomes "".
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,14 +38,47 @@
 
 void report(const std::string& message) { tracing::ReportError(message); }
 
-// The exporter one name of OTEL_TRACES_EXPORTER selects; null for "none".
-common::Result<std::unique_ptr<tracing::SpanExporter>> newExporter(const std::string& name,
-                                                                   const otlp::EnvReader& env) {
-  // A null pointer in a successful result sets "none" apart from a failure.
-  if (name == "none") return std::unique_ptr<tracing::SpanExporter>();
-  if (name == "console") return tracing::NewConsoleExporter(stdout);
-  if (name == "otlp") return otlp::NewExporter(otlp::ReadExporterConfig(env));
-  return common::Status::Error("unsupported OTEL_TRACES_EXPORTER value \"" + name + "\"");
+using ExporterPtr = std::unique_ptr<tracing::SpanExporter>;
+
+// An exporter that OTEL_TRACES_EXPORTER can name, and the function that builds it.
+struct ExporterKind {
+  std::string_view name;
+  common::Result<ExporterPtr> (*create)(const otlp::EnvReader& env);
+};
+
+// "none" has no entry: it is a valid name that selects nothing.
+constexpr ExporterKind kExporterKinds[] = {
+    {"console",
+     [](const otlp::EnvReader&) -> common::Result<ExporterPtr> { return tracing::NewConsoleExporter(stdout); }},
+    {"otlp", [](const otlp::EnvReader& env) { return otlp::NewExporter(otlp::ReadExporterConfig(env)); }},
+};
+
+// The exporters a comma-separated setting selects, each once, in the order they are first named.
+// Builds nothing, so unsupported names are found before any exporter exists; the error lists them all.
+common::Result<std::vector<const ExporterKind*>> selectExporters(std::string_view setting,
+                                                                 const otlp::EnvReader& env) {
+  std::vector<const ExporterKind*> selected;
+  std::string unsupported;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string name = trim(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    // Skips empty entries, so "none," is the same as "none". "none" adds nothing but does not
+    // cancel the others: "none,otlp" still exports through otlp.
+    if (name.empty() || name == "none") continue;
+    const ExporterKind* kind = std::find_if(std::begin(kExporterKinds), std::end(kExporterKinds),
+                                            [&name](const ExporterKind& k) { return k.name == name; });
+    if (kind == std::end(kExporterKinds)) {
+      appendQuoted(unsupported, name);
+    } else if (std::find(selected.begin(), selected.end(), kind) != selected.end()) {
+      // A second exporter of the same kind would only send every span twice.
+      env.Warning("OTEL_TRACES_EXPORTER names \"" + name + "\" more than once; using it once");
+    } else {
+      selected.push_back(kind);
+    }
+  }
+  if (!unsupported.empty()) return common::Status::Error("unsupported OTEL_TRACES_EXPORTER value " + unsupported);
+  return selected;
 }
 
 }  // namespace
@@ -93,25 +133,17 @@
 
   const ShutdownFunc noop = [](const common::Context&) { return common::OkStatus(); };
   const otlp::EnvReader env(otlp::ProcessEnv(), report);
-  const std::string setting = env.String({"OTEL_TRACES_EXPORTER"}, "");
-  if (setting.empty() || setting == "none") return noop;
+  const auto kinds = selectExporters(env.String({"OTEL_TRACES_EXPORTER"}, ""), env);
+  if (!kinds.ok()) return kinds.status().Wrap("create span exporter");
+  if (kinds->empty()) return noop;
 
-  std::vector<std::unique_ptr<tracing::SpanExporter>> exporters;
-  // rest is a view into setting, which must stay alive and unchanged during the loop.
-  std::string_view rest = setting;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string name = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Skips empty entries, so "none," is the same as "none".
-    if (name.empty()) continue;
-    auto exporter = newExporter(name, env);
+  std::vector<ExporterPtr> exporters;
+  for (const ExporterKind* kind : *kinds) {
+    auto exporter = kind->create(env);
     // Nothing has been installed yet; the exporters built so far are released on return.
     if (!exporter.ok()) return exporter.status().Wrap("create span exporter");
-    // "none" adds nothing but does not cancel the others: "none,otlp" still exports through otlp.
-    if (*exporter) exporters.push_back(std::move(exporter).value());
+    exporters.push_back(std::move(exporter).value());
   }
-  if (exporters.empty()) return noop;
 
   tracing::ProviderOptions options;
   options.resource = buildResource(otlp::ProcessEnv(), report);
